The Mayfield survival window states several of its rules more than once. The row limit on N is written out separately wherever the table's rows are walked. Totalling the rows takes two similar loops in showResults, with long message texts between them. The two limits labels are refreshed by the same pair of statements in two handlers, and each result field is created in one part of the constructor and bound in another. Please have each of these stated once, so that a later correction cannot miss a copy. Results, messages, labels and clearing behaviour must stay exactly as they are.

The window works correctly today, so what I am after is repetition that makes a later correction easy to get half right. I see four cases: the limit on the number of rows, the totals taken from the table in showResults, the text of the two limits labels, and the declaration of the eight result fields. Each is small, but in each one a maintainer has to find every copy before changing anything.

The row limit is the clearest case. readInput turns NNum->whole() into a row count by clamping it to between 0 and kMaxRows. showResults then clamps call.N to the same two bounds in the header of its exposure loop, and again in the header of its loop over alive. That makes three expressions for one rule, and they do not even use the same integer type: readInput clamps as std::int64_t, while the two loops clamp as int.

I therefore want one function, rowsOf, that takes a std::int64_t and returns an int between 0 and TFormMayfiel::kMaxRows. The wide parameter matters because NNum->whole() is a 64-bit value, and narrowing it before the clamp could turn a huge size into an ordinary-looking one. call.N converts to the wide type without loss, so the same function serves the totals. The comment above readInput, which says that no row beyond the table's 200 is read, stays true.

The totals in showResults are the second case. When call.S is not above 0, a loop adds up the days of exposure, and the sign of that sum decides which of two messages is given. Otherwise a second loop adds up call.X alone to find out whether any interval ended with the animal found alive. Both loops walk the same rows, and both cast the index to std::size_t on every access, so the question each one answers is hard to pick out.

A small TableTotals struct with alive and exposure, filled by totalsOf, answers both questions in one pass. showResults then reads as two decisions: whether there is a rate at all, and if so, whether there are any survivors. I considered two separate helper functions, one per sum, but they would repeat the loop and the row limit, which is the very thing I want to remove.

The cost is that the totals are now computed on every successful run, including runs where both loops would otherwise have been partly avoided. That is one pass over at most 200 rows with a handful of additions, so it does not matter here. The arithmetic has to stay the same, though. Each term is still the length as a double, multiplied by alive as a double plus 0.5 times dead, and the rows are added in the same order. The comparisons with 0 therefore see exactly the same values as before.

Take one row with length 2, alive 0 and dead 3, and suppose the engine returns call.S as 0. Under the present lines the first loop gives an exposure of 2 x (0 + 1.5) = 3, so the message about as many deaths as days of exposure appears and all eight fields are passed to notEstimable. Under the new lines, totalsOf returns alive 0 and exposure 3. The first branch is taken, the same message is chosen, and the function returns before it looks at alive.

Now suppose a run comes back with call.S above 0 while every alive count is 0. The present code skips the first branch, sums call.X to 0 and blanks the seven fields other than SNum. The new code skips the same branch, finds totals.alive equal to 0 and passes the same seven fields with the same text. If every count in the table is 0 and call.S is 0, the exposure is 0 and the message that no animal was found alive or dead is chosen, in both versions.

The three explanations are string literals split over several lines inside the calls, so they push the conditions apart. The other fixed messages of this window, such as kShortInterval, are already constants at the top, so I will put these three beside them as kNoExposure, kTooManyDeaths and kNoneAlive. Their wording must match character for character, because it is what the user reads. I keep the two lists of fields written out in the calls. They differ by SNum, and the reader should see directly which results go blank in each situation.

The labels are the third case. showDefaults sets LCL to 2 and then sets the text of LabelCL and LabelDCL from it, and optionChosen does the same after taking the code of the chosen option. A free function, showLimitsLabels, can do this for both, since LCL and the two labels are public members of the window. A private member function would be the more usual choice, but it would need a declaration in the header, and a helper local to this source file does the job without one.

The fourth case is the result fields. Each of the eight is created with resultField and 6 decimals, and much further down it is bound to its engine output, with clearedBy(RadioGroup1) on the four limits. Whether a field counts as a limit is therefore only visible far from where it is created. Two local lambdas in the constructor, rate and limit, create a field and bind it in one step, so the kind of result is plain from the name used, and the number of decimals drops from eight mentions to two.

Binding earlier in the constructor is safe as far as I know the program. Binding a result only records the field and the member, and notes which option groups clear it. Nothing is shown or read until a run. RadioGroup1 must exist by then, because limit uses it. The group is created before the table in the constructor, ahead of the result fields, so the pointer is valid. The fields are still created in the same order, and they are bound in the same order too. The binding of XDNum is an argument, not a result, and stays where it is.

The lambdas take the engine member as auto, because I do not want to repeat the type of the outputs in this window. bindResult deduces it from the pointer to member, just as it does when it is given the member directly. A loop over a table of names and members would be shorter still, but it would have to assign through pointers to the window's own members, and that is harder to read than eight plain assignments.

Since nothing the user sees should change, the useful checks compare behaviour at the edges. One is a size of 250, where readInput should still set call.N to 200, and a negative size, where it should set 0. Others are the three messages with the exact set of blank fields for each, and choosing another confidence level after a run. That choice should set PLNum, PUNum, ZLLNum and ZULNum back to 0, leave SNum, SMNum, SPNum and ZNum as they were, and update both limits labels.

@@ -15,6 +15,13 @@
 const QString kNegativeTyped = QStringLiteral("You cannot input negative numbers.");
 const QString kNegativeTable = QStringLiteral("You cannot input negative numbers.  Check table data input.");
 const QString kShortInterval = QStringLiteral("The length of time between checks must be at least 1.");
+// Why results are blank (showResults).
+const QString kNoExposure = QStringLiteral("No animal was found alive or dead, so no survival rate can be estimated.");
+const QString kTooManyDeaths = QStringLiteral(
+    "There are as many deaths as days of exposure, or more, so no survival rate can be estimated.");
+const QString kNoneAlive = QStringLiteral(
+    "No interval ended with the animal found alive: the likelihood is largest at a daily survival rate of 0, so the "
+    "maximum-likelihood estimate, its standard error and limits and the adjusted rates cannot be computed.");
 
 QString shortIntervalInRow(int row) {
   return QStringLiteral("The length of time between checks must be at least 1 (row %1).").arg(row);
@@ -25,6 +32,34 @@
 }
 QString limitsOfAdjusted(std::int32_t code) {
   return vw::ProcedureWindow::confidenceLimitsLabel(code, QStringLiteral(" of adjusted finite survival rate"));
+}
+
+// Both limits labels at the window's confidence code.
+void showLimitsLabels(const TFormMayfiel& window) {
+  window.LabelCL->setText(limitsOfDaily(window.LCL));
+  window.LabelDCL->setText(limitsOfAdjusted(window.LCL));
+}
+
+// The table rows a size stands for: none below 0, and never more than the table holds.
+int rowsOf(std::int64_t n) {
+  return static_cast<int>(std::clamp<std::int64_t>(n, 0, TFormMayfiel::kMaxRows));
+}
+
+// What the rows of a run add up to.
+struct TableTotals {
+  double alive = 0.0;     // intervals that ended with the animal found alive
+  double exposure = 0.0;  // days of exposure: length x (alive + dead / 2)
+};
+
+TableTotals totalsOf(const vb::DAILYSUR& call) {
+  TableTotals totals;
+  const auto rows = static_cast<std::size_t>(rowsOf(call.N));
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double alive = static_cast<double>(call.X[i]);
+    totals.alive += alive;
+    totals.exposure += static_cast<double>(call.XL[i]) * (alive + 0.5 * call.Y[i]);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -60,14 +95,26 @@
   AdvStringGrid1->setRowHeight(0, 2 * AdvStringGrid1->fontMetrics().lineSpacing() + 6);
   AdvStringGrid1->autoSizeColumns(8);
 
-  SNum = resultField("SNum", 6);
-  SMNum = resultField("SMNum", 6);
-  SPNum = resultField("SPNum", 6);
-  PLNum = resultField("PLNum", 6);
-  PUNum = resultField("PUNum", 6);
-  ZNum = resultField("ZNum", 6);
-  ZLLNum = resultField("ZLLNum", 6);
-  ZULNum = resultField("ZULNum", 6);
+  // A result field with the engine output it shows; blank when no survival rate can be
+  // estimated (showResults). A new confidence level makes only the limits stale.
+  const auto rate = [this](const char* name, auto output) {
+    vp::NumberField* field = resultField(name, 6);
+    bindResult(field, output);
+    return field;
+  };
+  const auto limit = [this](const char* name, auto output) {
+    vp::NumberField* field = resultField(name, 6);
+    bindResult(field, output, clearedBy(RadioGroup1));
+    return field;
+  };
+  SNum = rate("SNum", &vb::DAILYSUR::S);
+  SMNum = rate("SMNum", &vb::DAILYSUR::SM);
+  SPNum = rate("SPNum", &vb::DAILYSUR::SP);
+  PLNum = limit("PLNum", &vb::DAILYSUR::PL);
+  PUNum = limit("PUNum", &vb::DAILYSUR::PU);
+  ZNum = rate("ZNum", &vb::DAILYSUR::Z);
+  ZLLNum = limit("ZLLNum", &vb::DAILYSUR::ZLL);
+  ZULNum = limit("ZULNum", &vb::DAILYSUR::ZUL);
   LabelCL = label("LabelCL", limitsOfDaily(2));
   LabelD1 = label("LabelD1", QStringLiteral("Finite survival rate adjusted to "));
   LabelAdjust = label("LabelAdjust", QStringLiteral("0"));
@@ -83,16 +130,6 @@
   LabelD3 = addLimitsRow(LabelDCL, ZLLNum, ZULNum, {.to = "LabelD3"});
   XDNumExit();
 
-  // Shown blank when no survival rate can be estimated (showResults). A new confidence level
-  // makes only the limits stale.
-  bindResult(SNum, &vb::DAILYSUR::S);
-  bindResult(SMNum, &vb::DAILYSUR::SM);
-  bindResult(SPNum, &vb::DAILYSUR::SP);
-  bindResult(PLNum, &vb::DAILYSUR::PL, clearedBy(RadioGroup1));
-  bindResult(PUNum, &vb::DAILYSUR::PU, clearedBy(RadioGroup1));
-  bindResult(ZNum, &vb::DAILYSUR::Z);
-  bindResult(ZLLNum, &vb::DAILYSUR::ZLL, clearedBy(RadioGroup1));
-  bindResult(ZULNum, &vb::DAILYSUR::ZUL, clearedBy(RadioGroup1));
   // The days are the field's whole number, as the adjusted rate shown and the input file
   // take them ("2.5" is 0 days); the checks refuse a negative text, even one that is no
   // whole number ("-0.5").
@@ -101,8 +138,7 @@
 
 void TFormMayfiel::showDefaults() {
   LCL = 2;
-  LabelCL->setText(limitsOfDaily(LCL));
-  LabelDCL->setText(limitsOfAdjusted(LCL));
+  showLimitsLabels(*this);
   XDNumExit();
 }
 
@@ -118,16 +154,14 @@
 void TFormMayfiel::optionChosen(vp::OptionGroup* group) {
   if (group != RadioGroup1) return;
   LCL = group->code();
-  LabelCL->setText(limitsOfDaily(LCL));
-  LabelDCL->setText(limitsOfAdjusted(LCL));
+  showLimitsLabels(*this);
 }
 
 // Rows 1..N are read before N is checked, but never a row beyond the table's 200: a size
 // out of range is then refused by the checks.
 bool TFormMayfiel::readInput(vb::DAILYSUR& call) {
   call.LCL = LCL;
-  const std::int64_t n = NNum->whole();
-  const int rows = static_cast<int>(std::clamp<std::int64_t>(n, 0, kMaxRows));
+  const int rows = rowsOf(NNum->whole());
   call.N = rows;
   for (int r = 1; r <= rows; ++r) {
     call.XL[r - 1] = vb::real32(AdvStringGrid1->cellReal(0, r));
@@ -162,28 +196,17 @@
 // No rate at all when there were no days of exposure, or as many deaths as days: the
 // engine leaves every result at 0, which the window shows blank with the reason.
 void TFormMayfiel::showResults(const vb::DAILYSUR& call) {
+  const TableTotals totals = totalsOf(call);
   if (!(call.S > 0.0)) {
-    double exposure = 0.0;
-    for (int i = 0; i < std::clamp(call.N, 0, kMaxRows); ++i)
-      exposure += static_cast<double>(call.XL[static_cast<std::size_t>(i)]) *
-                  (static_cast<double>(call.X[static_cast<std::size_t>(i)]) + 0.5 * call.Y[static_cast<std::size_t>(i)]);
     notEstimable({SNum, SMNum, SPNum, PLNum, PUNum, ZNum, ZLLNum, ZULNum},
-                 exposure > 0.0 ? QStringLiteral("There are as many deaths as days of exposure, or more, so no "
-                                                 "survival rate can be estimated.")
-                                : QStringLiteral("No animal was found alive or dead, so no survival rate can be "
-                                                 "estimated."));
+                 totals.exposure > 0.0 ? kTooManyDeaths : kNoExposure);
     return;
   }
   // Deaths only: the likelihood is largest at a daily survival rate of 0, where Newton's
   // steps do not lead. Mayfield's estimate stands; the maximum-likelihood estimate, its
   // standard error and limits, and the rates adjusted from them, do not.
-  double alive = 0.0;
-  for (int i = 0; i < std::clamp(call.N, 0, kMaxRows); ++i) alive += call.X[static_cast<std::size_t>(i)];
-  if (!(alive > 0.0))
-    notEstimable({SMNum, SPNum, PLNum, PUNum, ZNum, ZLLNum, ZULNum},
-                 QStringLiteral("No interval ended with the animal found alive: the likelihood is largest at a daily "
-                                "survival rate of 0, so the maximum-likelihood estimate, its standard error and limits "
-                                "and the adjusted rates cannot be computed."));
+  if (!(totals.alive > 0.0))
+    notEstimable({SMNum, SPNum, PLNum, PUNum, ZNum, ZLLNum, ZULNum}, kNoneAlive);
 }
 
 // N, the confidence code, one line per row (length, alive, dead, each shown as a whole
